The device context tests never exercise `reset_dc`, although the windowing layer relies on it when GetDC hands out a common window DC again. Add coverage showing that a changed display DC gets back its default colours, modes, viewport origin, pen and brush, and its clip box. Otherwise, drawing state could leak from one user of a DC to the next unnoticed.

`reset_dc` is declared to put a DC's attributes, objects, origins and clip back to their defaults, for a common window DC that GetDC hands out again. These tests have no case for it. A regression that skips one member would go unnoticed here, and it would probably surface only later, as a window painted with somebody else's raster operation or shifted by an old origin.

The natural shape is one test that takes a display DC, changes its state, resets it and checks it. I want the expected defaults written once and checked twice, first on the fresh DC and then after the reset. A small helper in the anonymous namespace does that. It takes a label for `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of the two calls it came from. Extending `AttributesAndModes` would be the other option, but that test is about what the setters return and accept, and it runs on a memory DC. `reset_dc` exists for window DCs, and what a reset should do with a memory DC's selected bitmap is a separate question that I do not want to settle by accident.

For the background colour the helper uses the previous value that `SetBkColor` returns. It writes white, which is the default, so a check that passes leaves the DC as it was. For the pen and brush I keep the handles that `SelectObject` returns when the stock white pen and gray brush go in, and I compare them with `GetCurrentObject` afterwards. I also check that the current handles differ from the saved ones before the reset, since otherwise the final comparison could hold without the reset doing anything. Stock objects need no cleanup.

The clip box needs some care because it is reported in logical units. With the DC at screen origin (0,0) and a null visible region, the box starts at x = 0 and y = 0. After `OffsetViewportOrgEx` by (3, 4), the left edge reads -3 and the top edge reads -4. After the reset, all four edges must equal those read from the fresh DC. I compare with that earlier box and not with a fixed size, so the test holds for whatever screen size is set. I use the whole screen on purpose: the declaration promises defaults but does not spell out how a placed DC's own origin and region are treated, so the test should not assert a guess about them.

As an example, `SetROP2` with `R2_XORPEN` makes `GetROP2` return 7, and after the reset it must return `R2_COPYPEN`, which is 13. Likewise, a text colour of `RGB(1, 2, 3)` must read as `RGB(0, 0, 0)` again. Today a `reset_dc` that left either value in place would pass these tests, whereas with the new case it fails under the label "after reset_dc". No existing check needs to change.

@@ -14,6 +14,22 @@
 using qv::gdi::test::TestDC;
 
 namespace {
+
+// Checks the attributes of a DC that nobody has changed; when names the moment in a failure.
+void expect_default_attributes(HDC dc, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+  EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
+  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+  // The setter returns the previous colour. It writes the default, so a check that passes changes
+  // nothing.
+  EXPECT_EQ(SetBkColor(dc, RGB(255, 255, 255)), RGB(255, 255, 255));
+  POINT org{-1, -1};
+  GetViewportOrgEx(dc, &org);
+  EXPECT_EQ(org.x, 0);
+  EXPECT_EQ(org.y, 0);
+}
 
 // The expected size is read from screen_size() instead of being a fixed number, so the test holds
 // for whatever screen size is set when it runs.
@@ -251,6 +267,40 @@
   EXPECT_EQ(old.y, 5);
 }
 
+// A common window DC is reset before it is handed out again, so nothing its last user set may
+// remain.
+TEST(DCTest, ResetRestoresTheDefaults) {
+  HDC s = qv::gdi::create_display_dc(POINT{0, 0}, nullptr);
+  ASSERT_NE(s, nullptr);
+  expect_default_attributes(s, "fresh DC");
+  RECT fresh{}, box{};
+  GetClipBox(s, &fresh);
+  SetBkMode(s, TRANSPARENT);
+  SetROP2(s, R2_XORPEN);
+  SetStretchBltMode(s, HALFTONE);
+  SetTextColor(s, RGB(1, 2, 3));
+  SetBkColor(s, RGB(4, 5, 6));
+  HGDIOBJ pen = SelectObject(s, GetStockObject(WHITE_PEN));
+  HGDIOBJ brush = SelectObject(s, GetStockObject(GRAY_BRUSH));
+  EXPECT_NE(GetCurrentObject(s, OBJ_PEN), pen);
+  EXPECT_NE(GetCurrentObject(s, OBJ_BRUSH), brush);
+  OffsetViewportOrgEx(s, 3, 4, nullptr);
+  // The clip box is in logical units, so the moved origin shows in it.
+  GetClipBox(s, &box);
+  EXPECT_EQ(box.left, -3);
+  EXPECT_EQ(box.top, -4);
+  EXPECT_TRUE(qv::gdi::reset_dc(s));
+  expect_default_attributes(s, "after reset_dc");
+  EXPECT_EQ(GetCurrentObject(s, OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(s, OBJ_BRUSH), brush);
+  GetClipBox(s, &box);
+  EXPECT_EQ(box.left, fresh.left);
+  EXPECT_EQ(box.top, fresh.top);
+  EXPECT_EQ(box.right, fresh.right);
+  EXPECT_EQ(box.bottom, fresh.bottom);
+  DeleteDC(s);
+}
+
 TEST(DCTest, GetObjectOfPensAndBitmaps) {
   HPEN p = CreatePen(PS_DASH, 1, RGB(1, 2, 3));
   LOGPEN lp;
